The export dialog's tests say little about what reaches the Excel file once the operator has changed something in the dialog. Rearranged columns, a refused column list, another race, a valid typed sheet name and a cleared launch box are not followed through to an export. The check that the remembered folder survives a failed export also looks at a value recorded before the failure. Please cover these situations by reading back the written workbooks, and make the folder check real. A wrong sheet would otherwise go unnoticed until somebody opened it.

The dialog exists to write a workbook, so what counts is the workbook that comes out after the operator has used the controls. The present cases mostly stop at the controls. The drag case loads "Run 1" and then compares `ShownColumns()`, and the typed name case feeds in names that must be refused. Neither reads a file back, so a dialog that shows one arrangement and writes another would get past both.

The typed name case shows the gap well. It types "Good" before each bad name, but only to clear the message log, and then moves on to "a[b", "'x" or "History". The valid name is never exported. If `Export` checked the edit but then wrote the race's own code as the sheet name, the present lines would still hold, because they check the refusal alone.

The folder check is a more direct weakness. After the export to a missing folder fails, the test compares `fChooserFolders.last()` with `folder`. The comment above it says that this is where the second chooser started, and the chooser runs before the write is attempted. The value is therefore recorded before the failure, and it cannot show what the failure did to the remembered folder.

With values: suppose the dialog stored the "missing" folder when the write failed. The second recorded start folder would still be `folder`, so the present check would pass, and the start folder of the cancelled third export is covered only by a count of 3. Under the new lines, `ExportDirectory()` is compared straight after the failure, and the third start folder is compared as well, so the same fault fails in two places. I also check the folder after the cancel, because an empty path is an easy thing to store by mistake.

Several new cases need the same steps, so I put them in the fixture. `ChooseRace` and `ChooseColumnList` set the combo box's index and then emit `activated`, which is what the present column list code already does by hand. `ChooseColumnList` also queues the answer to the question that the change asks. The two places that spell out those three calls today then use the helper, with the same order and the same answers.

`ExportTo` queues a path, clicks Export and returns the workbook read from that path. It checks that the queued answer was consumed, because an answer left over means that the export stopped before the file dialog, and that would otherwise appear as a confusing read error. It also expects no error message. Its callers must pass a path that already ends in .xlsx, since it reads back exactly the path it queued.

For the arrangement I start from the factory "Results" columns, drag "Name" out to the list box and drag "RunTime1" to the front. The expected list is built separately with `removeAll` and `move`, and the test asserts that the grid shows it before exporting. The rows are then compared with `ExpectedSheet(arranged)`. I stay with columns of the "Results" list because the comparison then needs nothing beyond the racer data the helper presumably supplies for that list.

The same case then empties the grid and refills it. The present code already expects Export to be disabled when there are no columns, but nothing in those lines follows the way back. I drop "Bib" at position 0 and then "RunTime1" at position 0, so the second one goes in front and the sheet must have "RunTime1" followed by "Bib". `DropOnGrid` is declared to return whether the arrangement changed, so both calls must return true.

A refused column list deserves its own case. The settings case already answers No when it chooses list 3 and then exports, but the lines there do not compare the columns. The new case chooses list 2 with a No, expects the grid to keep the "Results" columns and expects the file to carry those rows. That No leaves the arrangement alone is my reading of the present comments, where a Yes is what loads the list.

For the races I export the second, the third and then the first again. The sheet names must be "U0456", "Race 3" and "5012", and for the second and third the proposed file name must be the sheet name plus ".xlsx". For the first race I can compare the rows exactly. For the other two I have no expected sheet, so I check that the second race's rows differ from the first race's and that the third's differ from the second's. Returning to the first race shows that nothing from the others is left behind.

For the typed name, "Finals" must become both the sheet name and the start of the proposal "Finals.xlsx", while the rows stay those of the first race. The limit of 24 characters gives a useful boundary. Typing 30 letters "x" must leave 24 in the edit, and the sheet must carry exactly those 24. Choosing the second race afterwards must replace the typed text with "U0456", because choosing a race is documented to set the sheet name to its code.

The typing helper comes from the lambda in the present case. It selects the old text, types the new one, moves focus to the race box and waits 20 ms so that the leave check runs. I move it to the fixture as `TypeSheetName` and keep those steps. The loop over the bad names keeps its order and its checks, so the refusal is tested as before.

The launch box needs both positions in one case. With the box cleared, the export must write its file and leave `fOpened` empty. With it checked, the list must hold exactly the URL of the second file. A third export with the box cleared again must leave the count at 1. This catches an opener that ignores the box as well as one that remembers an earlier state.

I considered calling `WriteExportFile` directly, which would be shorter, but it would bypass the link between the controls and the writer, and that link is what these cases are about. I also considered extending the drag case with an export at its end. It has already brought in "Note", "Team" and "Nation" by then, so a failure there would be harder to trace than one in a small case with its own name.

@@ -75,6 +75,18 @@
     return *fExport;
   }
 
+  // Chooses a race as an operator does: the combo box moves to the entry, then reports it.
+  void ChooseRace(int index) {
+    fExport->RaceComboBox()->setCurrentIndex(index);
+    emit fExport->RaceComboBox()->activated(index);
+  }
+  // Chooses a saved column list and gives this answer to the question that the change asks.
+  void ChooseColumnList(int index, TAnswer answer) {
+    fPrompt.QueueAnswer(answer);
+    fExport->ColumnsComboBox()->setCurrentIndex(index);
+    emit fExport->ColumnsComboBox()->activated(index);
+  }
+
   // A column dragged from the list box (or a grid header) and dropped on a widget at x.
   static void Drop(QWidget* target, const QString& column, bool fromGrid, int x) {
     // Builds the same payload as a real drag; fromGrid tells the dialog whether the column comes
@@ -88,6 +100,11 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
   }
+  // Drags every listed column from the grid back to the list box, the last one first.
+  void DragAllColumnsOut() {
+    for (int i = static_cast<int>(fExport->Columns().Columns().size()) - 1; i >= 0; --i)
+      Drop(fExport->ColumnListBox()->viewport(), fExport->Columns().Columns()[i], true, 5);
+  }
   // The x of the middle of the grid's column shown at a position.
   int ColumnX(int visual) {
     // A header maps visual positions to logical sections. The middle is the section's viewport
@@ -102,6 +119,28 @@
     for (int i = 0; i < fExport->ColumnListBox()->count(); ++i)
       out << fExport->ColumnListBox()->item(i)->text();
     return out;
+  }
+
+  // Replaces the sheet name, then moves focus to the race box so that the edit's leave check
+  // runs; the wait lets the focus events arrive.
+  void TypeSheetName(const QString& text) {
+    fExport->SheetNameEdit()->setFocus();
+    fExport->SheetNameEdit()->selectAll();
+    QTest::keyClicks(fExport->SheetNameEdit(), text);
+    fExport->RaceComboBox()->setFocus();
+    QTest::qWait(20);
+  }
+  // Clicks Export, answers the file dialog with path (ending in .xlsx) and reads back the
+  // workbook written there.
+  TWorkbook ExportTo(const QString& path) {
+    fChooserAnswers << path;
+    QTest::mouseClick(fExport->ExportBtn(), Qt::LeftButton);
+    // An answer left over means that the export stopped before the file dialog.
+    EXPECT_TRUE(fChooserAnswers.isEmpty());
+    EXPECT_TRUE(ErrorsShown().empty());
+    TWorkbook book = ReadWorkbook(path);
+    EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    return book;
   }
 
   QString fFile;
@@ -150,10 +189,8 @@
 
 TEST_F(ExportFormTest, ColumnsAreDraggedBothWays) {
   TExportForm& f = ShowExport();
-  // Queues a Yes for the question that changing the column list asks; the list is then loaded.
-  fPrompt.QueueAnswer(TAnswer::Yes);
-  f.ColumnsComboBox()->setCurrentIndex(2);
-  emit f.ColumnsComboBox()->activated(2);  // "Run 1", loaded
+  // "Run 1", loaded by a Yes to the question that changing the column list asks.
+  ChooseColumnList(2, TAnswer::Yes);
   const QStringList run1 = {"Bib", "AgeClass", "Name", "StartTime1", "FinishTime1", "RunTime1"};
   ASSERT_EQ(f.ShownColumns(), run1);
   QWidget* header = f.Grid()->horizontalHeader()->viewport();
@@ -194,6 +231,37 @@
   EXPECT_EQ(f.ShownRow(0)[0], "1:05.12");
 }
 
+TEST_F(ExportFormTest, ExportWritesTheColumnsAsTheyAreArranged) {
+  TExportForm& f = ShowExport();
+  // One column leaves the grid and another goes to the front.
+  QStringList arranged = FactoryExportLists()[kResultsListIndex].columns;
+  arranged.removeAll("Name");
+  arranged.move(arranged.indexOf("RunTime1"), 0);
+  Drop(f.ColumnListBox()->viewport(), "Name", true, 5);
+  Drop(f.Grid()->horizontalHeader()->viewport(), "RunTime1", true, ColumnX(0));
+  ASSERT_EQ(f.ShownColumns(), arranged);
+  EXPECT_EQ(ExportTo(fDir.filePath("arranged.xlsx")).rows, ExpectedSheet(arranged));
+
+  // An emptied grid can be filled again; the sheet then has just the new columns.
+  DragAllColumnsOut();
+  EXPECT_FALSE(f.ExportBtn()->isEnabled());
+  EXPECT_TRUE(f.DropOnGrid(TExportForm::ColumnDragData("Bib", false).get(), 0));
+  EXPECT_TRUE(f.DropOnGrid(TExportForm::ColumnDragData("RunTime1", false).get(), 0));
+  const QStringList refilled = {"RunTime1", "Bib"};
+  ASSERT_EQ(f.ShownColumns(), refilled);
+  ASSERT_TRUE(f.ExportBtn()->isEnabled());
+  EXPECT_EQ(ExportTo(fDir.filePath("refilled.xlsx")).rows, ExpectedSheet(refilled));
+}
+
+TEST_F(ExportFormTest, ARefusedColumnListStaysOutOfTheExport) {
+  TExportForm& f = ShowExport();
+  const QStringList results = FactoryExportLists()[kResultsListIndex].columns;
+  // With a No the grid keeps its columns, and the file gets what the grid shows.
+  ChooseColumnList(2, TAnswer::No);
+  EXPECT_EQ(f.ShownColumns(), results);
+  EXPECT_EQ(ExportTo(fDir.filePath("refused.xlsx")).rows, ExpectedSheet(results));
+}
+
 TEST_F(ExportFormTest, HeaderClicksSortAndFirstNameCannotBeSorted) {
   TExportForm& f = ShowExport();
   QHeaderView* header = f.Grid()->horizontalHeader();
@@ -248,31 +316,64 @@
   EXPECT_EQ(fOpened.size(), 1);
   // The second chooser started in the folder remembered from the first export.
   EXPECT_EQ(fChooserFolders.last(), folder);
-
-  // Cancelling the file dialog writes nothing.
+  // The failed export did not replace that folder.
+  EXPECT_EQ(f.ExportDirectory(), folder);
+
+  // Cancelling the file dialog writes nothing and keeps the folder too.
   QTest::mouseClick(f.ExportBtn(), Qt::LeftButton);
   EXPECT_EQ(fChooserFolders.size(), 3);
+  EXPECT_EQ(fChooserFolders.last(), folder);
+  EXPECT_EQ(f.ExportDirectory(), folder);
   EXPECT_EQ(fOpened.size(), 1);
   EXPECT_EQ(ErrorsShown().size(), 1u);
 }
 
+TEST_F(ExportFormTest, ExportFollowsTheChosenRace) {
+  ShowExport();
+  const auto firstRows = ExpectedSheet(FactoryExportLists()[kResultsListIndex].columns);
+  ChooseRace(1);
+  const TWorkbook second = ExportTo(fDir.filePath("second.xlsx"));
+  EXPECT_EQ(second.sheets, QStringList({"U0456"}));
+  EXPECT_EQ(fChooserProposals.last(), "U0456.xlsx");
+  EXPECT_NE(second.rows, firstRows);
+  ChooseRace(2);
+  const TWorkbook third = ExportTo(fDir.filePath("third.xlsx"));
+  EXPECT_EQ(third.sheets, QStringList({"Race 3"}));
+  EXPECT_EQ(fChooserProposals.last(), "Race 3.xlsx");
+  EXPECT_NE(third.rows, second.rows);
+  // Back on the first race nothing of the others is left.
+  ChooseRace(0);
+  const TWorkbook first = ExportTo(fDir.filePath("first.xlsx"));
+  EXPECT_EQ(first.sheets, QStringList({"5012"}));
+  EXPECT_EQ(first.rows, firstRows);
+}
+
+TEST_F(ExportFormTest, AValidTypedSheetNameIsExported) {
+  TExportForm& f = ShowExport();
+  TypeSheetName("Finals");
+  const TWorkbook typed = ExportTo(fDir.filePath("typed.xlsx"));
+  EXPECT_EQ(typed.sheets, QStringList({"Finals"}));
+  EXPECT_EQ(fChooserProposals.last(), "Finals.xlsx");
+  EXPECT_EQ(typed.rows, ExpectedSheet(FactoryExportLists()[kResultsListIndex].columns));
+  // The edit takes 24 characters of a longer name, and the sheet gets those.
+  TypeSheetName(QString(30, 'x'));
+  const QString cut(24, 'x');
+  EXPECT_EQ(f.SheetNameEdit()->text(), cut);
+  EXPECT_EQ(ExportTo(fDir.filePath("cut.xlsx")).sheets, QStringList({cut}));
+  // Another race brings its own name in place of the typed one.
+  ChooseRace(1);
+  EXPECT_EQ(f.SheetNameEdit()->text(), "U0456");
+  EXPECT_EQ(ExportTo(fDir.filePath("other.xlsx")).sheets, QStringList({"U0456"}));
+}
+
 TEST_F(ExportFormTest, ATypedSheetNameIsCheckedOnLeavingAndOnExport) {
   TExportForm& f = ShowExport();
-  // Replaces the text, then moves focus to the race box so that the edit's leave check runs; the
-  // wait lets the focus events arrive.
-  const auto typeAndLeave = [&f](const char* text) {
-    f.SheetNameEdit()->setFocus();
-    f.SheetNameEdit()->selectAll();
-    QTest::keyClicks(f.SheetNameEdit(), QString::fromLatin1(text));
-    f.RaceComboBox()->setFocus();
-    QTest::qWait(20);
-  };
   // Each round first types a valid name and clears the log, so only the bad name's message is
   // counted.
   for (const char* typed : {"a[b", "'x", "History"}) {
-    typeAndLeave("Good");
+    TypeSheetName("Good");
     fPrompt.ClearLog();
-    typeAndLeave(typed);
+    TypeSheetName(typed);
     EXPECT_EQ(ErrorsShown(), std::vector<QString>({FormatMsg(TMsg::XlsBadSheetName, {typed})}));
     fPrompt.ClearLog();
     fChooserAnswers << fDir.filePath("never.xlsx");
@@ -292,8 +393,7 @@
   EXPECT_EQ(ErrorsShown(), std::vector<QString>({"\"\" is not a valid sheet name."}));
   EXPECT_EQ(f.SheetNameEdit()->maxLength(), 24);
   // Without a column there is nothing to export.
-  for (int i = static_cast<int>(f.Columns().Columns().size()) - 1; i >= 0; --i)
-    Drop(f.ColumnListBox()->viewport(), f.Columns().Columns()[i], true, 5);
+  DragAllColumnsOut();
   EXPECT_TRUE(f.ShownColumns().isEmpty());
   EXPECT_FALSE(f.ExportBtn()->isEnabled());
 }
@@ -305,9 +405,7 @@
     // While the dialog is shown the global digits are 1, even though 3 was set before.
     EXPECT_EQ(TimeMicroDigits(), 1);  // while shown
     // Answers No to the question that changing the column list asks.
-    fPrompt.QueueAnswer(TAnswer::No);
-    f.ColumnsComboBox()->setCurrentIndex(3);
-    emit f.ColumnsComboBox()->activated(3);
+    ChooseColumnList(3, TAnswer::No);
     f.LaunchCheckBox()->setChecked(true);
     fChooserAnswers << fDir.filePath("run2.xlsx");
     f.Export();
@@ -353,6 +451,22 @@
   EXPECT_TRUE(*ran);
   EXPECT_EQ(*digitsShown, 1);
   EXPECT_EQ(TimeMicroDigits(), 2);
+}
+
+TEST_F(ExportFormTest, TheFileIsOpenedOnlyWhileLaunchIsChecked) {
+  TExportForm& f = ShowExport();
+  // ExportTo reads each file back, so the file is there whether or not it is opened.
+  f.LaunchCheckBox()->setChecked(false);
+  ExportTo(fDir.filePath("quiet.xlsx"));
+  EXPECT_TRUE(fOpened.isEmpty());
+  f.LaunchCheckBox()->setChecked(true);
+  const QString launched = fDir.filePath("launched.xlsx");
+  ExportTo(launched);
+  EXPECT_EQ(fOpened, QList<QUrl>({QUrl::fromLocalFile(launched)}));
+  // Cleared again, the box counts as it stands now.
+  f.LaunchCheckBox()->setChecked(false);
+  ExportTo(fDir.filePath("quiet again.xlsx"));
+  EXPECT_EQ(fOpened.size(), 1);
 }
 
 TEST_F(ExportFormTest, TheMainWindowsCommandOpensTheDialogOnItsRaces) {
